The key cases of the sort dialog check only the two settings it leaves behind. They run on an empty list and always start ascending, so a dialog that stores the choice but leaves the files in the wrong order passes them. Follow every sort key from the key press to the order of the files, in both directions, and cover opening in descending order and several dialogs in a row. Keep the empty-list checks. The full-list and plain-partitioning tests of QuickSort skip some keys, and should cover all seven as well. The program itself stays unchanged.

The Keys test plays a row of key presses into SortDialog and then compares Settings.SortType and Settings.SortAscending with the row. It puts no entries in the list first, and OnMachine hands the body an empty one. The purpose of the dialog is to sort the list again, and that result is not looked at in these cases. A SortDialog that recorded the letter and returned without sorting would satisfy every row.

The direction has a similar gap. No row presses O and then a letter, and every row begins with the ascending direction that the fixture sets. Nothing in the table therefore shows that a flipped direction survives choosing a new key, or that O turns a descending list back to ascending.

Two QuickSort tests also leave keys out. The full-list test loops over name, size, time and ASCII, so unsorted, path and extension are missing. The comparison with PlainQuickSort loops over unsorted, name, size, extension and time, so path and ASCII are missing. I want one array holding all seven kSort values, used by both loops, so that the two lists of keys cannot drift apart again.

Adding the keys to the loops is not enough by itself, because the data has to give them something to do. The names in the full list have no extension, so under kSortExtension all the files would tie on it. I give them one of three extensions. In the comparison test every path is "C:\" plus the name, so the path would add little to the name. I spread the entries over three directories, which makes at most 360 different paths for 2000 entries and keeps ties frequent.

For the dialog I need a small list whose order reveals which key was used. Five files are enough: Mike.txt, _Alpha.doc, Bravo.com, Kilo.bat and Tango.com, added in that order. Their sizes, stamps and directories are chosen so that each key and direction gives its own order, except that the unsorted order is the same in both directions. Each file can then be written as its first character, and an order becomes a five-character string such as M_BKT, which is easy to read in a failure message.

The ties in that list matter. The tables of sort orders that the tests already use show that size and time run upwards in both directions, and that the direction only turns the names around within equal values. Without a tie, a size sort would look the same ascending and descending. So Mike and Bravo share the size 300, and Bravo and Tango share the 1999 stamp. The leading underscore separates the name order, where it comes first, from the ASCII order, where it comes after the letters.

Take the key S on this list, starting from path ascending. The list stands as TK_MB before the dialog opens. Under the present test the list is empty, and only kSortSize and true are compared. Under the new one the list must read T_KBM afterwards, because the sizes are 50, 100, 200 and twice 300, with Bravo before Mike. A dialog that skips the sort leaves TK_MB and fails.

Now take O followed by S from the same start. The present table has no such row. The new row expects kSortSize with the direction false, and the list T_KMB, where only the last two files have changed places. If the letter reset the direction, the setting and the order would both be wrong, and both expectations would report it. The comment above the table describes O as only flipping the direction, so I expect the letters to leave it alone.

I considered computing the expected order with EntryBefore or PlainQuickSort instead of writing it down. That would put the program's own comparison on both sides, so a wrong comparison would agree with itself. The hand-written strings are independent, and there are only fourteen of them. I keep them in one table indexed by key and direction, so the dialog rows need no order of their own: the expected settings already determine it.

The same table also serves a direct FinishList test. If only the dialog were checked, a wrong order could come from the dialog or from the sort beneath it. With FinishList checked for every key and direction, a failure in the dialog cases alone points to the dialog. The file names are already in the mixed case that FinishList produces, so case adjustment does not disturb the list. In that test each order is sorted from the one before it.

The existing rows must not lose what they check today, and that includes the empty list. Simply putting files into the Keys test would drop that. I therefore move the body into a helper that plays one case either with the sample files or without them. Keys stays the empty-list run with all its settings checks, and a second test plays the same rows over the files. Both call FinishList before the dialog, so that the list already stands in the order of the starting settings.

The starting direction becomes a last field of DialogCase with the default true, so the present rows stay as they are written. New rows cover O before each of the seven letters, a double flip before a letter, and starts from descending with Enter, Esc, a letter and O. The F1 test gets the sample files too. After Esc closes the help, the list must still stand in path order, and after N it must be in name order.

Two things do not fit the table. One is what the dialog draws when it opens descending: the direction text must read "Decending", the program's own spelling, then "Ascending" after O, and back again. The other is several dialogs on one list, where each must go on from the settings the previous one left. There I check the settings and the list between the dialogs in the test body. A script step that ran at a keyboard look during the sort could see a half-finished list.

What the tests should pin down is the whole way from key press to file order for all seven keys, the carrying of the direction, and QuickSort over the full set of keys. The expected orders rest on the rules in the existing order tables. The comparison test assumes that QuickSort partitions in the same way whatever the key, which the present five keys already suggest and which probably holds for path and ASCII. No name, text or setting of the program changes.

@@ -18,6 +18,10 @@
 std::string Root() {
   return scripted::TempDir("sort");
 }
+
+// Every key that the sort dialog offers.
+constexpr uint8_t kAllSortKeys[] = {kSortUnsorted,  kSortName, kSortSize, kSortPath,
+                                    kSortExtension, kSortTime, kSortAscii};
 
 // Fills the list by raw copy instead of through AddEntry, so every field, AddedIndex included,
 // stays exactly as the caller built it. Whatever the list held before is dropped, and an empty
@@ -82,12 +86,13 @@
   });
 }
 
-// A full list across 16 groups: sorted by name and by size, each neighbour in order.
+// A full list across 16 groups: sorted by each of the seven keys, each neighbour in order.
 TEST(QuickSort, FullListAcrossGroups) {
   OnMachine(Root(), true, [] {
     std::mt19937 random(11);
     for (int i = 0; i < 2801; ++i) {
-      std::string name = "N" + std::to_string(random() % 100000);
+      // Three extensions, so that the extension key has groups to form.
+      std::string name = "N" + std::to_string(random() % 100000) + "." + "ABC"[random() % 3];
       bool dir = i % 10 == 0;  // directories have no size
       // About a third of the files get size 0 like the directories, which gives many equal keys.
       // The shift of up to 7 bits carries other sizes past 32 bits, so a comparison of the low
@@ -95,9 +100,9 @@
       uint64_t size = dir || random() % 3 == 0 ? 0 : (uint64_t(random()) << (random() % 8));
       AddEntry(Record(name, "C:\\" + name, dir ? 0x10 : 0x20, size, uint32_t(random())), 0, false);
     }
-    for (uint8_t key : {kSortName, kSortSize, kSortTime, kSortAscii}) {
+    for (uint8_t key : kAllSortKeys) {
       Settings.SortType = key;
-      // Size runs downwards, the other three keys upwards.
+      // Size is sorted with the descending setting, the other six keys with the ascending one.
       Settings.SortAscending = key != kSortSize;
       QuickSort(0, EntryCount - 1);
       ASSERT_EQ(EntryCount, 2801);
@@ -142,7 +147,7 @@
 TEST(QuickSort, SameBytesAsThePlainPartitioning) {
   OnMachine(Root(), true, [] {
     std::mt19937 random(5);
-    for (uint8_t key : {kSortUnsorted, kSortName, kSortSize, kSortExtension, kSortTime}) {
+    for (uint8_t key : kAllSortKeys) {
       for (bool ascending : {true, false}) {
         ResetList();
         for (int i = 0; i < 2000; ++i) {
@@ -150,8 +155,9 @@
           // frequent under each key.
           std::string name = "F" + std::to_string(random() % 40) + "." + "ABC"[random() % 3];
           uint8_t attr = random() % 8 == 0 ? 0x10 : 0x20;
-          AddEntry(Record(name, "C:\\" + name, attr, random() % 5, uint32_t(random() % 4)), 0,
-                   false);
+          // Three directories keep the path order apart from the name order and still leave ties.
+          std::string path = "C:\\D" + std::to_string(random() % 3) + "\\" + name;
+          AddEntry(Record(name, path, attr, random() % 5, uint32_t(random() % 4)), 0, false);
           // Overwriting the index with one of 300 values makes ties under kSortUnsorted too, where
           // the indexes would otherwise tell the entries apart.
           EntryAt(EntryCount - 1).AddedIndex = uint16_t(random() % 300);
@@ -173,6 +179,70 @@
   });
 }
 
+// Five files that stand in another order under each key and direction; only the unsorted order is
+// the same in both directions. Mike and Bravo share a size, Bravo and Tango a stamp and an
+// extension, so the direction shows in the ties too. The names already have the case that
+// FinishList gives.
+void PutSampleFiles() {
+  const Item files[] = {
+      {"Mike.txt", 0x20, 300, Stamp(1998, 1, 1), "C:\\D\\Mike.txt"},
+      {"_Alpha.doc", 0x20, 100, Stamp(2003, 1, 1), "C:\\C\\_Alpha.doc"},
+      {"Bravo.com", 0x20, 300, Stamp(1999, 1, 1), "C:\\E\\Bravo.com"},
+      {"Kilo.bat", 0x20, 200, Stamp(2001, 1, 1), "C:\\B\\Kilo.bat"},
+      {"Tango.com", 0x20, 50, Stamp(1999, 1, 1), "C:\\A\\Tango.com"},
+  };
+  std::vector<FileEntry> entries;
+  for (const Item& file : files) entries.push_back(MakeEntry(file, uint16_t(entries.size())));
+  PutEntries(entries);
+}
+
+// The list as the first character of each name, in list order.
+std::string Initials() {
+  std::string initials;
+  for (const std::string& name : Names()) initials += name.substr(0, 1);
+  return initials;
+}
+
+// The orders of the sample files, written as Initials gives them.
+struct SampleOrder {
+  uint8_t sort_type;
+  const char* ascending;
+  const char* descending;
+};
+
+// Sizes and stamps run upwards in both directions; only the names within a tie turn round.
+const SampleOrder kSampleOrders[] = {
+    {kSortUnsorted, "M_BKT", "M_BKT"},
+    {kSortName, "_BKMT", "TMKB_"},
+    {kSortSize, "T_KBM", "T_KMB"},
+    {kSortPath, "TK_MB", "BM_KT"},
+    {kSortExtension, "KBT_M", "M_TBK"},
+    {kSortTime, "MBTK_", "MTBK_"},
+    {kSortAscii, "BKMT_", "_TMKB"},
+};
+
+std::string SampleOrderOf(uint8_t key, bool ascending) {
+  for (const SampleOrder& order : kSampleOrders)
+    if (order.sort_type == key) return ascending ? order.ascending : order.descending;
+  return "no such key";
+}
+
+// The files are put in once, so each order is reached from the one before it.
+TEST(FinishList, SortsByEveryKeyInBothDirections) {
+  OnMachine(Root(), true, [] {
+    PutSampleFiles();
+    for (uint8_t key : kAllSortKeys) {
+      for (bool ascending : {true, false}) {
+        Settings.SortType = key;
+        Settings.SortAscending = ascending;
+        FinishList();
+        EXPECT_EQ(Initials(), SampleOrderOf(key, ascending))
+            << "key " << int(key) << (ascending ? " up" : " down");
+      }
+    }
+  });
+}
+
 // An all-capitals name is recased, ZETA.TXT to Zeta.txt, while the mixed-case Alpha Long is kept.
 // The directory comes first although its name sorts between the two files. The sorting status is
 // the last one shown because that step follows the case adjustment.
@@ -202,17 +272,18 @@
 }
 
 // The expected sort_type and ascending are the settings after the dialog has closed, starting from
-// kSortPath in ascending order.
+// kSortPath in the direction of starts_ascending.
 struct DialogCase {
   const char* what;
   std::vector<int> keys;  // ASCII codes; negative: an extended key's scan code
   uint8_t sort_type;
   bool ascending;
+  bool starts_ascending = true;
 };
 
 // Sort letters work in either case and close the dialog. O only flips the direction and leaves it
 // open, so two presses cancel out; Enter and Esc both close it with the key unchanged, but a
-// flipped direction stays.
+// flipped direction stays. A letter keeps the direction as it finds it.
 const DialogCase kDialogCases[] = {
     {"S", {'S'}, kSortSize, true},
     {"u", {'u'}, kSortUnsorted, true},
@@ -226,32 +297,60 @@
     {"O Enter", {'O', 13}, kSortPath, false},
     {"o o Esc", {'o', 'o', 27}, kSortPath, true},
     {"ignored keys", {'x', '1', ' ', 'n'}, kSortName, true},
+    {"O S", {'O', 'S'}, kSortSize, false},
+    {"O u", {'O', 'u'}, kSortUnsorted, false},
+    {"O N", {'O', 'N'}, kSortName, false},
+    {"O p", {'O', 'p'}, kSortPath, false},
+    {"O E", {'O', 'E'}, kSortExtension, false},
+    {"O a", {'O', 'a'}, kSortAscii, false},
+    {"O T", {'O', 'T'}, kSortTime, false},
+    {"O Esc", {'O', 27}, kSortPath, false},
+    {"O o S", {'O', 'o', 'S'}, kSortSize, true},
+    {"Enter from descending", {13}, kSortPath, false, false},
+    {"Esc from descending", {27}, kSortPath, false, false},
+    {"S from descending", {'S'}, kSortSize, false, false},
+    {"O Enter from descending", {'O', 13}, kSortPath, true, false},
+    {"O T from descending", {'O', 'T'}, kSortTime, true, false},
     {"F1 Esc S: the help closes, the dialog goes on",
      {-scripted::key::kF1, 27, 'S'},
      kSortSize,
      true},
 };
 
+// Plays one case over the sample files, or over an empty list.
+void PlayDialogCase(const DialogCase& c, bool with_files) {
+  scripted::Script script;
+  // The sign picks the kind of key: 'S' is sent as a plain code, while -kF1 is negated back and
+  // sent as an extended scan code.
+  for (int k : c.keys)
+    if (k < 0)
+      script.Extended(uint8_t(-k));
+    else
+      script.Key(uint8_t(k));
+  OnMachine(
+      Root(), true,
+      [&] {
+        if (with_files) PutSampleFiles();
+        Settings.SortType = kSortPath;
+        Settings.SortAscending = c.starts_ascending;
+        // The list stands in the order of the starting settings before the dialog opens, so a
+        // dialog that did not sort would leave the path order behind.
+        FinishList();
+        SortDialog();
+        EXPECT_EQ(Settings.SortType, c.sort_type) << c.what;
+        EXPECT_EQ(Settings.SortAscending, c.ascending) << c.what;
+        EXPECT_EQ(Initials(), with_files ? SampleOrderOf(c.sort_type, c.ascending) : "") << c.what;
+      },
+      {}, script);
+}
+
+// The settings follow the keys even where there is nothing to sort.
 TEST(SortDialog, Keys) {
-  for (const DialogCase& c : kDialogCases) {
-    scripted::Script script;
-    // The sign picks the kind of key: 'S' is sent as a plain code, while -kF1 is negated back and
-    // sent as an extended scan code.
-    for (int k : c.keys)
-      if (k < 0)
-        script.Extended(uint8_t(-k));
-      else
-        script.Key(uint8_t(k));
-    OnMachine(
-        Root(), true,
-        [&] {
-          Settings.SortType = kSortPath;
-          SortDialog();
-          EXPECT_EQ(Settings.SortType, c.sort_type) << c.what;
-          EXPECT_EQ(Settings.SortAscending, c.ascending) << c.what;
-        },
-        {}, script);
-  }
+  for (const DialogCase& c : kDialogCases) PlayDialogCase(c, false);
+}
+
+TEST(SortDialog, SortsTheListAsChosen) {
+  for (const DialogCase& c : kDialogCases) PlayDialogCase(c, true);
 }
 
 TEST(SortDialog, F1ShowsTopicTenAndEscGivesTheDialogBack) {
@@ -275,14 +374,22 @@
         EXPECT_EQ(scripted::ScreenRow(t + 2).substr(0, 4), "##11");
       })
       .Key(27)
-      .Then([&] { EXPECT_EQ(scripted::ScreenRow(ScreenRows / 2 - 4), before); })
+      .Then([&] {
+        EXPECT_EQ(scripted::ScreenRow(ScreenRows / 2 - 4), before);
+        // The help has come and gone without touching the list.
+        EXPECT_EQ(Initials(), SampleOrderOf(kSortPath, true));
+      })
       .Key('N');
   OnMachine(
       root, true,
       [] {
         IniPath = "C:\\SIFTWISE.INI";
+        PutSampleFiles();
+        Settings.SortType = kSortPath;
+        FinishList();
         SortDialog();
         EXPECT_EQ(Settings.SortType, kSortName);
+        EXPECT_EQ(Initials(), SampleOrderOf(kSortName, true));
       },
       {}, script);
 }
@@ -319,4 +426,56 @@
       {}, script);
 }
 
+// The direction shown at the start is the one in the settings, and each O redraws it.
+TEST(SortDialog, OpensWithTheDirectionOfTheSettings) {
+  auto direction = [] { return scripted::ScreenRow(ScreenRows / 2 + 5).substr(44, 9); };
+  scripted::Script script;
+  script.Then([&] { EXPECT_EQ(direction(), "Decending"); })
+      .Key('O')
+      .Then([&] { EXPECT_EQ(direction(), "Ascending"); })
+      .Key('o')
+      .Then([&] { EXPECT_EQ(direction(), "Decending"); })
+      .Key('E');
+  OnMachine(
+      Root(), true,
+      [] {
+        PutSampleFiles();
+        Settings.SortType = kSortName;
+        Settings.SortAscending = false;
+        FinishList();
+        SortDialog();
+        EXPECT_EQ(Initials(), SampleOrderOf(kSortExtension, false));
+      },
+      {}, script);
+}
+
+// Five dialogs over one list: each starts from the key and direction that the last one left.
+TEST(SortDialog, EachDialogGoesOnFromTheLast) {
+  scripted::Script script;
+  script.Key('O').Key('S').Key('T').Key('O').Key('U').Key(27).Key('n');
+  OnMachine(
+      Root(), true,
+      [] {
+        const struct {
+          uint8_t sort_type;
+          bool ascending;
+        } after[] = {
+            {kSortSize, false},     // O S
+            {kSortTime, false},     // T
+            {kSortUnsorted, true},  // O U
+            {kSortUnsorted, true},  // Esc
+            {kSortName, true},      // n
+        };
+        PutSampleFiles();
+        FinishList();
+        for (const auto& expected : after) {
+          SortDialog();
+          EXPECT_EQ(Settings.SortType, expected.sort_type);
+          EXPECT_EQ(Settings.SortAscending, expected.ascending);
+          EXPECT_EQ(Initials(), SampleOrderOf(expected.sort_type, expected.ascending));
+        }
+      },
+      {}, script);
+}
+
 }  // namespace
